The window game tests hang when something goes wrong with the keys. If the game in the window asks for one more key than the script holds, because a key was dropped or a click swallowed one, the run waits for ever and the test binary never finishes. The headless run of a short script at least stops. A window run whose script runs out should end there as well, with a readable result that fails the check expecting a hand-over. A script cut short should leave the same game state in the window as in the headless run.

The two ways these tests play the phase treat a script that is too short very differently. `headlessRun` builds a `HeadlessMachine`, whose keyboard throws `KeysExhausted` when the script has run out, so the run stops there. `windowRun` hands its keys to an `SdlPlayer`, and what happens after the last key depends on the `closeAfter` argument. With `closeAfter` false the player simply has nothing more to type, while the window goes on waiting for an event.

Only the interrupted half of the journal test passes `closeAfter` as true. The plain comparison of the demo game, the resumed run and the map clicks all pass false. These three callers expect a hand-over, and they are the ones where a regression could leave the game asking for another key. If it does, `runOrdersPhase` never returns, none of the checks after it run, and the failure shows up as a stuck test program instead of a failed comparison.

The click cases make this easy to picture. Take the script `x061Q` with a click before the key at index 2, on the page's row 9, column 10. Suppose the direction prompt took that click as a key and then rejected the digits that follow, and `Q` was used up in leaving the prompt. The player would have typed five keys, the game would want a sixth, and the test meant to catch the stray click would wait for ever.

The remedy follows from what the player already offers. If the window always closes once the script is used up and the game waits again, the front end throws `WindowClosed` at that wait. A run that hands over on its last key never reaches that wait, so correct runs should not notice the difference. This makes `closeAfter` pointless as a parameter of `windowRun`: no caller has a good reason to want an endless wait, and a default would only let the next test fall into the same trap.

I could stop there and let `WindowClosed` escape into the test body. GoogleTest would report that as a failure, since it catches exceptions, but `WindowClosed` is an empty struct that carries no message, and so is `KeysExhausted`. The report would say that an unknown exception was thrown and little else. It is more useful for the run to return how it ended, so that the existing checks on `end` fail with the expected and the actual outcome side by side.

`PhaseEnd` has only `handedOver` and `left`, and it belongs to the phase, not to the tests. Folding an exhausted script into `left` would be misleading, because that value means that the player chose to leave. I therefore want a small enum local to the tests, `RunEnd`, with the phase's two ends plus `keysExhausted` and `windowClosed`. Keeping the last two apart matters, because the interrupted journal run must still prove that the window closed, and not merely that something stopped.

A plain enum class prints as raw bytes in a GoogleTest message. A `PrintTo` overload next to `RunEnd` gives each value a name, so that a failing check reads as handed over against window closed. Argument-dependent lookup finds it there, and no check has to spell out the outcome in its own message.

Both runs then need the same treatment: call the phase, turn its result or the exception into a `RunEnd`, and encode the state. I put this into one function, `playOut`, which takes the `Phase`. Two copies of the try block could drift apart, and the point of these tests is that the window and the headless machine are judged alike. Each run catches only the two script-related exceptions, so anything else still escapes and fails the test as it does today.

Encoding the state after an exception is safe for this purpose. The `GameState` lives outside the phase, and `phase.game` refers to it, so the bytes describe the game as it stood when the last key had been acted on. This gives something worth comparing that the present code discards: where the two runs stop, the states should agree as well.

Catching the exceptions has one side effect to watch. Today a `KeysExhausted` from `headlessRun` fails whichever test calls it, even one that ignores `end`. The journal test is such a caller: it takes the headless run as its reference without looking at how it ended. Once the exception becomes a value, the test must assert `handedOver` itself, or a reference cut short could pass into the later comparison without a word.

The interrupted run in the journal test changes its form but not its strength. `EXPECT_THROW` with `WindowClosed` becomes a check that the returned end is `RunEnd::windowClosed`, and that value is set only in the handler for `WindowClosed`. The `keepForLater(0)` check stays as it is, and the journal still receives the keys through the same `JournalKeyboard`. The resumed half now also closes its window when the remaining keys run out, so a resume that loses its place is reported instead of hanging.

The new behaviour needs a test of its own, because the passing tests never reach it. The world of two knights and the script `x061Q` suit it well: the script plays a single house, and `Q` is its only key that ends the turn. Every shorter prefix, the empty one included, should therefore leave the game waiting. The test first asserts that the full script hands over, then plays the prefixes of length 0 to 4 both ways.

For the prefix `x06`, the headless run today throws `KeysExhausted` out of `headlessRun`, and `windowRun` with `closeAfter` false never comes back. Afterwards the headless run returns `keysExhausted`, the window run returns `windowClosed`, and the two encoded states are compared. For the full `x061Q` both return `handedOver`, as they do now. The prefixes stop at different waits, from the greeting through the order to the command after it, so the test is not tied to one kind of prompt.

One assumption rests on the player's own contract: it closes the window at the wait after the last key, not together with that key. The journal test already depends on this, since it expects the number of keys offered for replay to equal `cut`, so the last key has to arrive before the window goes. I leave out a check on the number of keys typed, because the demo script deliberately ends in spare `Q` keys, and a hand-over there need not use all of them.

@@ -38,13 +38,52 @@
     void tune(std::string_view) override {}
 };
 
+// How a run ends: as the phase itself does, or because the script ran out while
+// the game waited for a key (the headless keyboard is exhausted, the window is
+// closed).
+enum class RunEnd { handedOver, left, keysExhausted, windowClosed };
+
+// The end's name in the message of a failed check.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::handedOver:
+            *out << "handed over";
+            break;
+        case RunEnd::left:
+            *out << "left";
+            break;
+        case RunEnd::keysExhausted:
+            *out << "keys exhausted";
+            break;
+        case RunEnd::windowClosed:
+            *out << "window closed";
+            break;
+    }
+}
+
 struct Played {
-    PhaseEnd end = PhaseEnd::left;
+    RunEnd end = RunEnd::left;
     std::vector<uint8_t> state;
 };
 
 std::vector<uint8_t> stateBytes(const GameState& game) {
     return encodeState(game, StateFileLayout{});
+}
+
+// Runs the phase to its end or to the end of its keys; the state is the game's
+// as it stands there.
+Played playOut(Phase& phase) {
+    Played played;
+    try {
+        const PhaseResult result = runOrdersPhase(phase);
+        played.end = result.end == PhaseEnd::handedOver ? RunEnd::handedOver : RunEnd::left;
+    } catch (const KeysExhausted&) {
+        played.end = RunEnd::keysExhausted;
+    } catch (const WindowClosed&) {
+        played.end = RunEnd::windowClosed;
+    }
+    played.state = stateBytes(phase.game);
+    return played;
 }
 
 Played headlessRun(const GameState& initial, std::string_view keys, const std::string& directory) {
@@ -53,28 +92,28 @@
     const std::vector<uint8_t> bytes(keys.begin(), keys.end());
     auto machine = std::make_unique<HeadlessMachine>(bytes, nullptr, kSeed, directory);
     Phase phase{*game, *turn, machine->io};
-    const PhaseResult result = runOrdersPhase(phase);
-    return {result.end, stateBytes(*game)};
-}
-
-// The phase on a machine of the live kind, its keys from the window (through
-// the journal when one is given).
+    return playOut(phase);
+}
+
 struct Click {
     size_t keyIndex;
     int row;
     int col;
 };
 
+// The phase on a machine of the live kind, its keys from the window (through
+// the journal when one is given). The window closes when the game still waits
+// after the last key, so that a run short of keys ends instead of hanging.
 std::optional<Played> windowRun(GameState& game, std::string_view keys,
-                                const std::string& directory, bool closeAfter,
-                                Journal* journal = nullptr, std::span<const uint8_t> replay = {},
+                                const std::string& directory, Journal* journal = nullptr,
+                                std::span<const uint8_t> replay = {},
                                 std::span<const Click> clicks = {}) {
     auto machine = std::make_unique<Machine>(kSeed, directory);
     std::string error;
     auto window = WindowFrontEnd::open(machine->display, directory, error);
     EXPECT_NE(window, nullptr) << error;
     if (!window) return std::nullopt;
-    SdlPlayer player(*window, keys, closeAfter);
+    SdlPlayer player(*window, keys, /*closeAfter=*/true);
     for (const Click& c : clicks) player.clickBefore(c.keyIndex, c.row, c.col);
     SilentSpeaker speaker;
     std::optional<JournalKeyboard> journalled;
@@ -83,8 +122,7 @@
     Platform io = machine->with(keyboard, speaker);
     auto turn = std::make_unique<TurnState>();
     Phase phase{game, *turn, io};
-    const PhaseResult result = runOrdersPhase(phase);
-    return Played{result.end, stateBytes(game)};
+    return playOut(phase);
 }
 
 class WindowGame : public ::testing::Test {
@@ -99,17 +137,18 @@
 
 TEST_F(WindowGame, AKeyScriptTypedInTheWindowHandsOverWhatTheHeadlessRunDoes) {
     const Played headless = headlessRun(demo, kKeys, dir.path());
-    ASSERT_EQ(headless.end, PhaseEnd::handedOver) << "the script plays every house";
+    ASSERT_EQ(headless.end, RunEnd::handedOver) << "the script plays every house";
     auto game = std::make_unique<GameState>(demo);
-    const std::optional<Played> window = windowRun(*game, kKeys, dir.path(), false);
+    const std::optional<Played> window = windowRun(*game, kKeys, dir.path());
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->end, PhaseEnd::handedOver);
+    EXPECT_EQ(window->end, RunEnd::handedOver);
     EXPECT_TRUE(window->state == headless.state) << "the same orders, recruits and works";
     EXPECT_FALSE(window->state == stateBytes(demo)) << "the script changes the game";
 }
 
 TEST_F(WindowGame, AWindowClosedMidTurnGoesOnFromItsJournal) {
     const Played headless = headlessRun(demo, kKeys, dir.path());
+    ASSERT_EQ(headless.end, RunEnd::handedOver) << "the script plays every house";
     const std::string statePath = dir.file("game.state");
     std::string error;
     ASSERT_TRUE(writeStateFile(statePath, demo, StateFileLayout{}, error)) << error;
@@ -121,9 +160,10 @@
             journal, statePath, kSeed, [](size_t, const void*) { return false; }, nullptr);
         ASSERT_TRUE(start.ok) << start.message;
         auto game = std::make_unique<GameState>(demo);
-        EXPECT_THROW(
-            windowRun(*game, std::string_view(kKeys).substr(0, cut), dir.path(), true, &journal),
-            WindowClosed);
+        const std::optional<Played> closed =
+            windowRun(*game, std::string_view(kKeys).substr(0, cut), dir.path(), &journal);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->end, RunEnd::windowClosed);
         EXPECT_TRUE(journal.keepForLater(0));
     }
     // Started again: the journal is found and taken up, the rest typed.
@@ -141,9 +181,9 @@
     EXPECT_EQ(start.seed, kSeed);
     auto game = std::make_unique<GameState>(demo);
     const std::optional<Played> resumed = windowRun(*game, std::string_view(kKeys).substr(cut),
-                                                    dir.path(), false, &journal, start.replay);
+                                                    dir.path(), &journal, start.replay);
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->end, PhaseEnd::handedOver);
+    EXPECT_EQ(resumed->end, RunEnd::handedOver);
     EXPECT_TRUE(resumed->state == headless.state);
 }
 
@@ -169,14 +209,33 @@
     const ClickCase& c = GetParam();
     const GameState world = twoKnights();
     const Played typed = headlessRun(world, c.typedKeys, dir.path());
-    ASSERT_EQ(typed.end, PhaseEnd::handedOver);
+    ASSERT_EQ(typed.end, RunEnd::handedOver);
     auto game = std::make_unique<GameState>(world);
     const std::optional<Played> clicked =
-        windowRun(*game, c.windowKeys, dir.path(), false, nullptr, {}, c.clicks);
+        windowRun(*game, c.windowKeys, dir.path(), nullptr, {}, c.clicks);
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(clicked->end, PhaseEnd::handedOver);
+    EXPECT_EQ(clicked->end, RunEnd::handedOver) << c.what;
     EXPECT_TRUE(clicked->state == typed.state) << c.what;
     EXPECT_FALSE(typed.state == stateBytes(world)) << "an order was given";
+}
+
+TEST_F(WindowGame, AScriptCutShortEndsTheRunWhereTheHeadlessOneStops) {
+    const GameState world = twoKnights();
+    // The greeting's key, an order and Q: only the last key ends the turn, so
+    // that every shorter script leaves the game waiting.
+    const std::string keys = "x061Q";
+    ASSERT_EQ(headlessRun(world, keys, dir.path()).end, RunEnd::handedOver);
+    for (size_t length = 0; length < keys.size(); ++length) {
+        SCOPED_TRACE("a script of " + std::to_string(length) + " keys");
+        const std::string_view cutShort = std::string_view(keys).substr(0, length);
+        const Played headless = headlessRun(world, cutShort, dir.path());
+        EXPECT_EQ(headless.end, RunEnd::keysExhausted);
+        auto game = std::make_unique<GameState>(world);
+        const std::optional<Played> window = windowRun(*game, cutShort, dir.path());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->end, RunEnd::windowClosed);
+        EXPECT_TRUE(window->state == headless.state) << "the same keys were acted on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
